Writing a sound file repeats work whose result is already settled. Each block passed to `CFileEncoder::Write` makes a call into the library to learn the bytes per sample, although the sample format is fixed once the file is started. Starting a file also searches the table of bits a second time for WAV, and for lossless encoders it works out the bits again and builds a temporary string for them. Make the per-block path and the start of a file do this work once. The files written, the options given to encoders and the errors raised must stay as they are.

`CFileEncoder::Write` is the hot path here, because it runs once for every block of a conversion. It multiplies the frames by `channels_` and by `GetBufferSampleSize(sampleFormat_)`, and that last factor is an exported library function, which the compiler probably cannot inline. Its argument does not change after the constructor has finished, so every call after the first returns a number that is already known.

The start of a file has the same weakness in a different form. The constructor picks the name of the bits, either from `target.bits` or from `GetUsualBits`, and finds the row of `kBits` with that name. It then keeps only one number of that row in `sampleFormat_`: the buffer format for WAV, or the encoder's sample format otherwise. The rest of the row is lost, so the next step has to recover it.

`BeginWav` recovers the row by searching `kBits` for the buffer format. `BeginEncoder` cannot do that, because the rows "24" and "32" both hand an encoder `SAMPLE_FORMAT_32BIT`, so the number in `sampleFormat_` no longer tells them apart. It therefore evaluates `GetUsualBits` again and copies the resulting view into a `std::string`, only to get a terminated text for `PathFromUtf8`. This happens once per file, so it matters less than `Write`, but it has the same cause.

The obvious remedy would be a member that holds the bytes per frame or a pointer to the row. That would change the class declaration in the header, for something the existing member can already express. `sampleFormat_` is documented there as a `TBufferFormat`, and those formats are the small consecutive numbers 0 to 4. If the rows of `kBits` stand in that order, the number itself is the index of the row and no search is needed.

So I order the table as 8, 16, 32, float and 24 bits, which are the numbers 0, 1, 2, 3 and 4, and I give each row the size of one sample: 1, 2, 4, 4 and 3 bytes. These are the sizes that `GetBufferSampleSize` is documented to return. The order is now something the code depends on, so a `constexpr` check with a `static_assert` compares the buffer format of every row with its position. Anyone who later sorts the rows by bits then gets a compile error instead of wrong sizes. `FindBits` still searches by name, and since the names are unique, the new order does not affect what it finds.

`GetUsualBits` can return the buffer format directly instead of a name, since the row at that number also holds the name. The constructor then looks up a name only when `target.bits` contains one. In both cases it stores the buffer format of the chosen row, whether the file is a WAV file or not, so nothing about the choice is lost before `BeginWav` or `BeginEncoder` runs.

`BeginEncoder` has to convert that number into what the encoder really receives. In the lossless branch it reads the row first, sets the "bits" option from the row's name, and only then assigns `row.encoder` to `sampleFormat_`. The order matters: assigning first would turn format 4 into 2, and the encoder would be told "32" where "24" was chosen. The lossy branch already sets `BUFFER_FORMAT_FLOAT` and needs nothing else. Making the name column a `const char*` lets it go straight into `PathFromUtf8` without the temporary string.

Take a source stored in 24 bits that is decoded to 32 bits and written as stereo FLAC without chosen bits. Today the constructor finds "24" and stores 2, `BeginEncoder` works out "24" a second time for the option, and `Write` asks the library for the size of format 2. For 1000 frames that gives 1000 times 2 times 4, which is 8000 bytes. With the new lines the constructor stores 4, `BeginEncoder` reads the option "24" from row 4 and then stores 2, and `Write` takes the 4 bytes from row 2. The result is again 8000 bytes.

The same source written as stereo WAV keeps format 4 throughout. `BeginWav` reads `WAV_SAMPLE_24BIT` from row 4 without a search, and 1000 frames make 1000 times 2 times 3, or 6000 bytes, both before and after. The multiplication in `Write` still starts from a 64-bit value, so large blocks are as safe from overflow as they are now.

The index is always in range once a file has been started. `GetUsualBits` returns only the five buffer formats, `FindBits` yields the `buffer` of a row, and the encoder column and the lossy branch use sample formats, which share the numbers 0 to 3 with the buffer formats. What `GetSampleFormat` reports after construction is therefore the same number as today. A name in `target.bits` that matches no row is probably rejected where the arguments are read; this work neither adds to that check nor depends on anything new from it.

The errors keep their order as well. The refusal of a quality for WAV still comes before the format is chosen and before the output file is created. The refusal of bits for lossy files still follows the creation of the encoder, because I leave that check where it is, directly after the branch that I change.

A test should convert a short sound to WAV with each of the five bits and compare the size of the sound data with frames times channels times 1, 2, 3 or 4 bytes. Where a FLAC encoder is loaded, a 24-bit source without chosen bits should come out as a 24-bit file, because that case goes wrong if the row is read after `sampleFormat_` has been replaced. I expect the gain per block to be small and make no claim about its size, but it comes without any additional state in the class.

@@ -33,20 +33,32 @@
 };
 
 // A WAV file gets the buffer format, an encoder the sample format; "24" reaches an encoder as
-// 32-bit samples.
+// 32-bit samples. Each row stands at the number of its buffer format, so that kBits[format] is the
+// row of a format without a search.
 constexpr struct {
-    std::string_view bits;
+    const char* bits;
     std::uint32_t buffer;
+    /// Bytes of one sample in that buffer format.
+    std::uint32_t size;
     TWavSampleFormat wav;
     /// What an encoder is given.
     TSampleFormat encoder;
 } kBits[] = {
-    {"8", BUFFER_FORMAT_8BIT, WAV_SAMPLE_8BIT, SAMPLE_FORMAT_8BIT},
-    {"16", BUFFER_FORMAT_16BIT, WAV_SAMPLE_16BIT, SAMPLE_FORMAT_16BIT},
-    {"24", BUFFER_FORMAT_24BIT, WAV_SAMPLE_24BIT, SAMPLE_FORMAT_32BIT},
-    {"32", BUFFER_FORMAT_32BIT, WAV_SAMPLE_32BIT, SAMPLE_FORMAT_32BIT},
-    {"float", BUFFER_FORMAT_FLOAT, WAV_SAMPLE_FLOAT, SAMPLE_FORMAT_FLOAT},
+    {"8", BUFFER_FORMAT_8BIT, 1, WAV_SAMPLE_8BIT, SAMPLE_FORMAT_8BIT},
+    {"16", BUFFER_FORMAT_16BIT, 2, WAV_SAMPLE_16BIT, SAMPLE_FORMAT_16BIT},
+    {"32", BUFFER_FORMAT_32BIT, 4, WAV_SAMPLE_32BIT, SAMPLE_FORMAT_32BIT},
+    {"float", BUFFER_FORMAT_FLOAT, 4, WAV_SAMPLE_FLOAT, SAMPLE_FORMAT_FLOAT},
+    {"24", BUFFER_FORMAT_24BIT, 3, WAV_SAMPLE_24BIT, SAMPLE_FORMAT_32BIT},
 };
+
+/// Whether each row of kBits stands at the number of its buffer format.
+constexpr bool IsIndexedByBuffer() {
+    for (std::uint32_t i = 0; i < std::size(kBits); ++i) {
+        if (kBits[i].buffer != i) return false;
+    }
+    return true;
+}
+static_assert(IsIndexedByBuffer(), "The rows of kBits must stand in the order of TBufferFormat");
 
 // The first row whose name matches.
 const auto& FindBits(std::string_view bits) {
@@ -54,20 +66,20 @@
                          [bits](const auto& row) { return row.bits == bits; });
 }
 
-/// The samples that lose nothing of the source.
-std::string_view GetUsualBits(const CSoundSource& source, bool isFlac) {
+/// The samples that lose nothing of the source, a `TBufferFormat` and so the number of a row in kBits.
+std::uint32_t GetUsualBits(const CSoundSource& source, bool isFlac) {
     switch (source.GetDecodedFormat()) {
     case SAMPLE_FORMAT_8BIT:
-        return "8";
+        return BUFFER_FORMAT_8BIT;
     case SAMPLE_FORMAT_16BIT:
-        return "16";
+        return BUFFER_FORMAT_16BIT;
     // 32-bit samples become "24" when the source stored 24 or the file is FLAC, else "32".
     case SAMPLE_FORMAT_32BIT:
         // FLAC files of this library have no more.
-        return source.IsStoredIn24() || isFlac ? "24" : "32";
+        return source.IsStoredIn24() || isFlac ? BUFFER_FORMAT_24BIT : BUFFER_FORMAT_32BIT;
     default:
         // Other decoded formats, such as float, go to FLAC as "24" and elsewhere as "float".
-        return isFlac ? "24" : "float";
+        return isFlac ? BUFFER_FORMAT_24BIT : BUFFER_FORMAT_FLOAT;
     }
 }
 
@@ -92,12 +104,10 @@
     const bool isWav = std::string_view(type.name) == "wav";
     // This check comes before the output file is created.
     if (isWav && !target.quality.empty()) throw TProgramError{VRL_L("WAV files have no quality to choose")};
-    const std::string_view bits =
-        target.bits.empty() ? GetUsualBits(source, std::string_view(type.name) == "flac") : target.bits;
-    const auto& row = FindBits(bits);
-    // For an encoder this is the table's sample format as a number; lossy types replace it with
-    // float in BeginEncoder.
-    sampleFormat_ = isWav ? row.buffer : static_cast<std::uint32_t>(row.encoder);
+    // This is the number of the chosen row in kBits. A WAV file keeps it; BeginEncoder replaces it with
+    // the format that the encoder is given.
+    sampleFormat_ = target.bits.empty() ? GetUsualBits(source, std::string_view(type.name) == "flac")
+                                        : FindBits(target.bits).buffer;
     // The file comes first, because the writer or encoder is given its stream.
     file_ = COutputFile::Create(name, true, {});
     if (isWav) {
@@ -108,10 +118,9 @@
 }
 
 void CFileEncoder::BeginWav(const CSoundSource& source) {
-    // The row is found again by the buffer format the constructor chose.
-    const auto* const row = std::find_if(std::begin(kBits), std::end(kBits),
-                                         [this](const auto& each) { return each.buffer == sampleFormat_; });
-    TWavWriterFormat format(row->wav, channels_, source.GetFormat().samplesPerSec);
+    // The buffer format the constructor chose is the number of the row.
+    const auto& row = kBits[sampleFormat_];
+    TWavWriterFormat format(row.wav, channels_, source.GetFormat().samplesPerSec);
     TWavWriterOptions options;
     options.metadata = source.GetMetadata();
     // Without info entries of its own the source's texts supply them.
@@ -138,10 +147,11 @@
     if (kind->isLossy) {
         sampleFormat_ = BUFFER_FORMAT_FLOAT;
     } else {
-        // Lossless encoders get the bits as text, from the target or from GetUsualBits.
-        const std::string_view bits =
-            target.bits.empty() ? GetUsualBits(source, kind->type == "flac") : std::string_view(target.bits);
-        encoder_->SetOption(VRL_L("bits"), PathFromUtf8(std::string(bits).c_str()).c_str());
+        // Lossless encoders get the bits as text, by the name of the row the constructor chose. The row
+        // is read before the number changes, because "24" and "32" give an encoder the same samples.
+        const auto& row = kBits[sampleFormat_];
+        encoder_->SetOption(VRL_L("bits"), PathFromUtf8(row.bits).c_str());
+        sampleFormat_ = row.encoder;
     }
     // This is raised only after the encoder has been created.
     if (kind->isLossy && !target.bits.empty())
@@ -159,7 +169,8 @@
 void CFileEncoder::Write(const void* samples, std::size_t frames) {
     // Bytes are frames times channels times the size of one sample, in 64 bits: 1024 frames of
     // 16-bit stereo make 4096.
-    const std::uint64_t size = std::uint64_t{frames} * channels_ * GetBufferSampleSize(sampleFormat_);
+    // The size of a sample stands in the table, which saves a call into the library for each block.
+    const std::uint64_t size = std::uint64_t{frames} * channels_ * kBits[sampleFormat_].size;
     if (writer_) {
         writer_->Write(samples, size);
     } else {
